The output probes test `diff` less thoroughly than its forms deserve. The JSON form is only run with standard output closed, every comparison puts the plain folder first, and only the plain folder is checked for being left unchanged. Scripts rely on this output, so a truncated or malformed comparison should not go unnoticed. Please cover `diff` in both folder orders, as text and as JSON: failing when the output cannot be written, sending a file the same bytes as a pipe, and producing JSON that a real parser accepts. Also check that the hostile folder is left unchanged.

The probe table holds four `diff` rows. `DiffToNull` expects exit status 1 and an empty standard error, `DiffToFullDevice` expects 2 with the `full` message, `DiffJsonToClosedOutput` expects 2 with the `closed` message, and `SameScenariosPrintNothingToFail` expects 0 even with `/dev/full`. So the text form is never run with a closed descriptor, and the JSON form is never run on a full device or in a case where it should succeed.

The order of the folders is the second gap. Both rows that compare different scenarios as text pass `PLAIN` before `HOSTILE`, and so does the JSON row. The terminal case named `Diff` also passes `plain` before `hostile`. A comparison has an old side and a new side, and code that prints them may well take a separate path for each. With the present order, the text with control characters is always on the new side, so an escape missing on the old side goes unnoticed.

The third gap is the check that inputs are only read. The loop takes `files_of(plain)` before the run and compares it afterwards, but a `diff` row reads the hostile folder as well. The comment above the comparison speaks of the compiled files in general, while the check covers one folder of the two. A second snapshot taken at the same moment makes the check match that comment.

For the failures I extend the table, because it already carries a redirect, an exit status and an expected message for each row. A separate test would repeat the placeholder substitution and the message checks. The new rows cover the text form with a closed output, the text form in swapped order on a full device, and the JSON form in swapped order against both kinds of failure. The JSON form in the present order gains `/dev/null` and `/dev/full`.

The expected values follow the rows that exist. `{"diff", "--json", "PLAIN", "HOSTILE"}` with `>&-` expects 2 and `closed` today, so with `/dev/full` it should give 2 and `full`, as the text form does. With `/dev/null` nothing fails, so the status stays at 1, meaning the scenarios differ, and standard error is empty. Swapping the operands changes neither the fact that they differ nor the fact that there is something to print.

Identical inputs are the edge case to treat with care. The present row compares `PLAIN` with itself and succeeds on a full device, because no output is attempted. I add the same row for `HOSTILE`, where control characters must not make a scenario look different from itself. I do not add a JSON row for identical scenarios, because nothing here settles whether that form prints an empty document or nothing at all, and a guess could fail against a correct program.

In the terminal cases, one more entry runs `diff` with `hostile` first. It expects status 1 and the same visible text, `CASCINE\x1b]0;owned\x07`, with the escapes spelled out as backslash sequences. Today the only `diff` input there is `plain` then `hostile`. With the new entry, a raw escape byte printed for the old side makes `has_control_byte` return true and fails the test, whereas the present cases would still pass.

Those cases say little about a successful comparison as a whole, so I add a test for it. It runs four comparisons, text and JSON in each folder order, once through a pipe and once redirected to a file. Both runs must exit with 1, and the file must hold exactly the bytes that the pipe received. Comparing the two avoids fixing the wording of the output, so a harmless change of phrasing does not break the test. It does assume that two runs with the same arguments print the same bytes, which a comparison of unchanged files should do.

For the JSON form, a search for substrings is not enough, since a document cut short can still contain them. I hand the redirected file to Python's `json.load`, in the same way that the neighbouring test of JSON and pictures probably does for the summary. If the file held only `["x"`, the parser would raise an error, Python would exit with 1, and standard output would be empty instead of `named`. A complete document is parsed and gives status 0.

The parsed document must also carry the changed station, or an empty but valid document would pass. I look for `]0;owned` in `json.dumps(document)`, which is the printable part of the name between its two control characters. A string holding the raw characters is dumped as `CASCINE\u001b]0;owned\u0007`, which contains that part. I choose this fragment because the exact layout of the JSON comparison is not something this test should fix, and dumping the whole document finds the name wherever it is placed.

The checks on control characters remain separate from this. `has_control_byte` runs on the piped output of all four comparisons, so a raw escape or bell fails there whatever the form. Python's parser, strict by default, also refuses such characters inside a JSON string. Between them, the name has to be present in the JSON and has to be encoded properly.

The comment at the top of the file gains a sentence saying that a comparison is held to these rules in either order, as text and as JSON. Nothing changes in the helpers: `run_program_with_output` already accepts a redirect to a quoted path, and its limits argument has a default. The cost is a few more short processes per run, including two more Python starts, which seems acceptable for output that scripts read.

@@ -2,7 +2,8 @@
 // (a full device, a closed standard output, a file-size limit) ends with exit status 2 and a
 // message, never as a success; and texts from files (station names, board texts, names on
 // the command line) reach a terminal as visible escapes, a picture as well-formed XML and
-// JSON as JSON, whatever control characters they hold.
+// JSON as JSON, whatever control characters they hold. A comparison is held to both rules in
+// either order of its two folders, as text and as JSON.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,8 +114,25 @@
         {"GridToClosedOutput", {"inspect", "PLAIN/" + grid_file}, ">&-", "", 2, closed},
         {"DiffToNull", {"diff", "PLAIN", "HOSTILE"}, ">/dev/null", "", 1, ""},
         {"DiffToFullDevice", {"diff", "PLAIN", "HOSTILE"}, ">/dev/full", "", 2, full},
+        {"DiffToClosedOutput", {"diff", "PLAIN", "HOSTILE"}, ">&-", "", 2, closed},
+        {"SwappedDiffToFullDevice", {"diff", "HOSTILE", "PLAIN"}, ">/dev/full", "", 2, full},
+        {"DiffJsonToNull", {"diff", "--json", "PLAIN", "HOSTILE"}, ">/dev/null", "", 1, ""},
+        {"DiffJsonToFullDevice", {"diff", "--json", "PLAIN", "HOSTILE"}, ">/dev/full", "", 2, full},
         {"DiffJsonToClosedOutput", {"diff", "--json", "PLAIN", "HOSTILE"}, ">&-", "", 2, closed},
+        {"SwappedDiffJsonToFullDevice",
+         {"diff", "--json", "HOSTILE", "PLAIN"},
+         ">/dev/full",
+         "",
+         2,
+         full},
+        {"SwappedDiffJsonToClosedOutput",
+         {"diff", "--json", "HOSTILE", "PLAIN"},
+         ">&-",
+         "",
+         2,
+         closed},
         {"SameScenariosPrintNothingToFail", {"diff", "PLAIN", "PLAIN"}, ">/dev/full", "", 0, ""},
+        {"SameHostilePrintsNothingToFail", {"diff", "HOSTILE", "HOSTILE"}, ">/dev/full", "", 0, ""},
         {"PlotToFullDevice",
          {"plot", "--dir", "PLAIN", "--route", route, "--train", train, "--out", "OUT.svg"},
          ">/dev/full",
@@ -147,6 +165,7 @@
             args.push_back(arg);
         }
         const auto before = files_of(plain);
+        const auto hostile_before = files_of(folders_->hostile.path());
         const program_result result = run_program_with_output(
             args, probe.redirect == ">OUT" ? ">" + shell_quote(out) : probe.redirect, probe.limits);
 
@@ -163,6 +182,7 @@
         // The compiled files are only read; a closed standard output lends its descriptor to
         // no file the run opens.
         EXPECT_EQ(files_of(plain), before) << probe.name;
+        EXPECT_EQ(files_of(folders_->hostile.path()), hostile_before) << probe.name;
         if (probe.limits.starts_with("ulimit -f")) {
             EXPECT_LE(fs::file_size(out), 1024u) << probe.name;
         }
@@ -225,6 +245,7 @@
         {"Summary", {"inspect", "--summary", hostile}, 0, "CASCINE\\x1b]0;owned\\x07"},
         {"SummaryOfBoards", {"inspect", "--summary", hostile}, 0, "(\\x1b[2J) (18.600)"},
         {"Diff", {"diff", plain, hostile}, 1, "CASCINE\\x1b]0;owned\\x07"},
+        {"SwappedDiff", {"diff", hostile, plain}, 1, "CASCINE\\x1b]0;owned\\x07"},
     };
     for (const terminal_case& c : cases) {
         const program_result result = run_program(c.args);
@@ -238,6 +259,50 @@
     EXPECT_EQ(named.exit_status, 2);
     EXPECT_EQ(named.standard_error,
               "scenario-builder inspect: no compiled file or folder " + plain + "/x\\x1b[2J.sim\n");
+}
+
+// A comparison that is written in full: a file gets the bytes that a pipe gets, in either
+// order of the folders, and a real parser reads the JSON form as one document.
+TEST_F(OutputProbes, DifferencesReachAFileWhole) {
+    const temporary_folder elsewhere;
+    const std::string plain = folders_->plain.path().string();
+    const std::string hostile = folders_->hostile.path().string();
+    struct diff_case {
+        const char* name;
+        std::vector<std::string> args;
+        bool json;
+    };
+    const diff_case cases[] = {
+        {"Text", {"diff", plain, hostile}, false},
+        {"SwappedText", {"diff", hostile, plain}, false},
+        {"Json", {"diff", "--json", plain, hostile}, true},
+        {"SwappedJson", {"diff", "--json", hostile, plain}, true},
+    };
+    for (const diff_case& c : cases) {
+        const program_result piped = run_program(c.args);
+        EXPECT_EQ(piped.exit_status, 1) << c.name << ": " << piped.standard_error;
+        EXPECT_FALSE(has_control_byte(piped.standard_output)) << c.name;
+
+        const std::string file = (elsewhere.path() / c.name).string();
+        const program_result filed = run_program_with_output(c.args, ">" + shell_quote(file));
+        EXPECT_EQ(filed.exit_status, 1) << c.name << ": " << filed.standard_error;
+        EXPECT_EQ(filed.standard_error, "") << c.name;
+        EXPECT_EQ(read_text_file(file), piped.standard_output) << c.name;
+        if (!c.json) {
+            continue;
+        }
+        // The parser refuses a document cut short; the name is looked for by the printable
+        // part between its two control characters.
+        const program_result parsed = run_program_at(
+            "python3",
+            {"-c",
+             "import json, sys\n"
+             "document = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+             "print('named' if ']0;owned' in json.dumps(document) else 'not named')\n",
+             file});
+        EXPECT_EQ(parsed.exit_status, 0) << c.name << ": " << parsed.standard_error;
+        EXPECT_EQ(parsed.standard_output, "named\n") << c.name << ": " << parsed.standard_error;
+    }
 }
 
 TEST_F(OutputProbes, JsonAndPicturesStayWellFormed) {
